The end-to-end test of the setup window should check the question asked on closing, not just tolerate it. Today the test passes when OK closes the window without asking anything. It dereferences a null pointer when the message that appears has no No button, and it hangs when the question comes after the one attempt to answer it. We want a missing question or a message without a No button to be reported as a test failure, and a late question still to be answered. Closing from the title bar should be covered too, since it should ask the same question and give the poll back.

The test that closes the setup window schedules a single zero-delay timer and then clicks cmdOK. When the timer fires, its lambda casts QApplication::activeModalWidget() to a QMessageBox and clicks No on it. Nothing records whether that happened. The only conditions after the click are that the central widget is enabled again within 10000 ms and that the update timer is active, and neither depends on a question having been asked.

Suppose OK closes the window without asking. Under the present lines the lambda either finds no message box and does nothing, or has not run yet when the wait ends. The central widget is enabled, the poll is active, and the test passes although the user was never offered the chance to keep the uploaded setup. With the new lines the counter asked stays at 0, the expectation of 1 fails, and its message says the question has to come once. In the ordinary case the counter is 1 and the other two conditions hold as before.

The second weak input is a message box that is not the question, for example a warning with just an OK button. box->button(QMessageBox::No) returns a null pointer for it, and the present lambda calls click() on that pointer straight away, so the test program most likely crashes with no hint of what the message said. I want that case to be an ordinary failure that carries the message text. The new branch therefore calls ADD_FAILURE with box->text() and then rejects the box, so that its modal loop ends and the test can go on to its remaining checks.

The third case is timing. The present timer fires once. If the box opens after that moment, for instance because events are processed between the click and the question, nobody answers it. The 10000 ms bound does not help, because the click itself does not return while the modal box is open. A timer that repeats every 10 ms removes that dependence: it ignores the ticks where no message box is active and answers the question whenever it appears.

I make the timer a local QTimer object rather than keeping QTimer::singleShot. The lambda now refers to a local counter, and a pending single shot could fire after the function has returned and write to a variable that no longer exists. A local timer is destroyed with its scope, so its connection cannot outlive the counter. The repeating timer would also answer a second question, which is why the check is for exactly 1 and not for at least 1: a question asked twice is a fault as well.

The closing sequence goes into the fixture as a template that takes the closing action, in the same way RunUntil takes its condition. The alternative is to patch the lambda in place, but a second way of closing would then need a copy of it. The second way matters because frmProcess declares that OK, Cancel, the title bar and Escape all end in done(), and ProcessWindowLogic says that closing any way but Cancel asks the question. A programmatic close() on the window stands for the title bar's X, and it has to give the same result as cmdOK: one question, an enabled main window and a running poll.

I do not compare the text of the question. The editor logic has a constant for the save question, and the box probably shows it unchanged, but that depends on how the dialog service builds the box and still has to be checked. A No button together with the count of 1 is enough for what this test is about.

The title bar test should first establish that the main window is disabled while the setup window is open. Without that, the wait for an enabled central widget could succeed without the closing having done anything. The comment above the existing test also needs to mention the No answer, since the question becomes part of what that test verifies.

@@ -64,6 +64,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         return true;
+    }
+    // Closes the setup window by close() and answers No to its question (the instrument's
+    // setup is not kept in a file); the question must come once, and the main window and
+    // its poll must then be back.
+    template <typename Close>
+    void CloseAnsweringNo(Close close) {
+        int asked = 0;
+        QTimer answer;  // repeats, so a question that comes late is answered too
+        QObject::connect(&answer, &QTimer::timeout, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (auto* no = box->button(QMessageBox::No)) {
+                ++asked;
+                no->click();
+            } else {
+                ADD_FAILURE() << "not the close question: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        answer.start(10);
+        close();
+        ASSERT_TRUE(RunUntil([&] { return Main().centralWidget()->isEnabled(); }, 10000));
+        EXPECT_EQ(asked, 1) << "closing asks once whether to keep the setup";
+        EXPECT_TRUE(Main().UpdateTimer().isActive()) << "the poll runs again";
     }
     std::string Log() const {
         std::ifstream in(program->LogFile(), std::ios::binary);
@@ -149,7 +173,8 @@
 }
 
 // Edit / Instrument: the poll stops and the main window is out of use while the setup
-// window shows the instrument's whole setup; closing it gives both back.
+// window shows the instrument's whole setup; closing it, with No to its question, gives
+// both back.
 TEST_F(EndToEnd, TheSetupWindowOpensOnTheInstrumentsSetupAndGivesThePollBack) {
     ASSERT_TRUE(RunUntil([&] { return Main().Logic().Phase() == 0; }));
     auto* instrument = Main().findChild<QAction*>("mnuEditInstrument");
@@ -164,14 +189,22 @@
     ASSERT_EQ(tree->topLevelItemCount(), 99);
     EXPECT_EQ(tree->topLevelItem(3)->child(1)->text(0).toStdString(), "->Layer 1.2");
 
-    QTimer::singleShot(0, [] {
-        // The close question: No, the instrument's setup is not kept in a file.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
+    CloseAnsweringNo([&] {
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return Main().centralWidget()->isEnabled(); }, 10000));
-    EXPECT_TRUE(Main().UpdateTimer().isActive()) << "the poll runs again";
+}
+
+// The title bar's X closes the setup window as OK does: the same question, then the
+// main window and its poll are back.
+TEST_F(EndToEnd, TheSetupWindowsTitleBarAsksAsOkDoesAndGivesThePollBack) {
+    ASSERT_TRUE(RunUntil([&] { return Main().Logic().Phase() == 0; }));
+    auto* instrument = Main().findChild<QAction*>("mnuEditInstrument");
+    ASSERT_TRUE(instrument && instrument->isEnabled());
+    instrument->trigger();
+    auto* window = Main().findChild<windows::frmProcess*>();
+    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_FALSE(Main().centralWidget()->isEnabled());
+    CloseAnsweringNo([&] { window->close(); });
 }
 
 // The screenshot tour answers nothing: a message that comes during it (here one
